The item tax test enters only one quote: the four kinds of product in one fixed order, two units of each. The taxed products always come before the untaxed ones, so a quote that starts untaxed and turns to tax is not tried, nor is a quote of a single product, nor any quantity but two. Cover quotes with the four products in other orders, quotes holding one product each, and quantities of one and three, with the same checks on entry, saving, display and printing. A failure should say which kind of quote broke.

The test opens a sales window, enters four items and follows them through the grid, the saved document, the display and the printed form. Its input is a local list: "Laje com preço" and "Laje sem preço" with tax "18", then "Laje sem imposto" and "Laje sem nada" with tax "0". Every item gets a quantity of 2.0, and the expected values in the list are already those of two units.

The order matters because one set of entry fields serves every item. The loop writes the product into Combo(2), reads ImpostoDireto, fills QdeProd and, if Custo(0) is zero, types a price of 10. What the previous item left in those fields is the likeliest thing to leak into the next one. In the present order the tax goes from 18 to 18, then to 0, then to 0. The step from 0 up to 18 does not occur, and neither does a quote whose first item has no tax.

The sum is the second weak spot. The fields of the whole document are compared with a sum over four items, so no document is ever saved with a single product. A quote holding just "Laje sem nada" is the plainest form of the rule for a product with neither price nor tax, and it deserves its own pass through saving and printing. When such a quote fails, the kind of product at fault is known at once.

I considered separate test functions for the other orders, but each would repeat the header fields, the saving and the printing checks. Moving those steps into helpers is awkward too, because QVERIFY and QCOMPARE only return from the function they stand in, so each caller would have to ask whether the test has already failed. Qt Test's data tables fit better: one body, one row per quote, and the row's name in every failure message.

For the columns I choose a QStringList of product names and an int quantity. A column of QList<Item> would carry the expectations directly, but Item is a local struct, and depending on the Qt version it would need a metatype declaration. Names are enough, provided there is one place that says what each product is expected to give. That place is Catalogo, and ItensDe turns the names of a row into items in the order given.

A name misspelt in a row would simply find no match in ItensDe, and the quote would silently be shorter than intended. For that reason the body compares the number of items with the number of names before it opens the window. A mistake in the table then fails as a mistake in the table, not as an odd total later on.

With the quantity varying, the expected value has to be that of one unit. The list becomes 11800, 1180, 5000 and 1000 cents, and the loop multiplies by the quantity. Moeda is an integer count of ten-thousandths and multiplies by an integer, so the expectation is exact and brings in no rounding of its own. For two units it gives 23600, 2360, 10000 and 2000 cents, which are the values the test holds today, so the present quote stays as the first row with nothing loosened.

Take the mixed row with three units: "Laje sem nada", "Laje com preço", "Laje sem imposto", "Laje sem preço". The expected taxes are 0, 18, 0 and 18, and the values are 30,00, 354,00, 150,00 and 35,40, which add up to 569,40. The present lines can only produce 236,00, 23,60, 100,00 and 20,00, adding up to 379,60. If the tax of the untaxed item stayed in the field when the taxed product came next, the comparison with "18" would fail on the second item of the new row, while the present order would let it through.

For a quote of one product, "Laje sem preço" with one unit shows the arithmetic well. The price field is empty, the test types 10, and the tax of 18 gives 11,80. Both the item value and the document's sum must be 11,80. The three-unit row of "Laje sem imposto" expects 150,00 with tax 0. The present lines have no document in which either value stands alone.

The grid check has a small blind spot of its own. The const lookup in the map gives a pair of zeros for a product that is missing, so for an untaxed product the tax comparison passes on a row that does not exist, and only the value comparison after it fails. I check first that the product is in the map, with its name as the message. This asks for nothing the program does not already satisfy, since the expected values are never zero, but the failure then says what is really wrong.

The cost is running time: seven quotes instead of one, each with its own window. JanelaVendas loads on a fresh data folder every time, so one row's saved quote cannot reach the next row, and I prefer that independence to entering several quotes in one window. I keep every row a quote and leave orders alone, because an order probably asks for other fields before it can be saved, and that would be a different test.

What the table should pin down is the rule itself: an item's tax and value depend on its product, its price and its quantity, never on its neighbours or its position. Reversing the four products covers the untaxed start, the mixed row covers the change in both directions, and the four single rows cover each kind alone. The comment at the top of the file should say this too, so that whoever adds a kind of product knows that it belongs both in the mixed quotes and in one of its own.

@@ -1,6 +1,8 @@
 // One tax per item: an item takes its product's tax whether the catalogue gives it a price or not,
 // so the item entered, the document saved, the document shown again and its printed form all carry
 // the same item values and the same total.
+// The quotes hold the four kinds of product in several orders, since the entry fields of one item
+// must leave nothing to the next, and each kind alone, where the document's sum is the item's value.
 #include "core/VB.h"
 #include "reports/Documento.h"
 #include "tst_vendform_janela.h"
@@ -35,8 +37,28 @@
 struct Item {
     QString produto;
     QString imposto; // the tax field at entry and in the grid
-    qint64 centavos; // the item value of 2 units (a typed price of 10,00 where there is none)
+    qint64 centavos; // the item value of one unit (a typed price of 10,00 where there is none)
 };
+
+// What an item takes from each product of the fixture.
+QList<Item> Catalogo() {
+    return {{"Laje com preço", "18", 11800},
+            {"Laje sem preço", "18", 1180},
+            {"Laje sem imposto", "0", 5000},
+            {"Laje sem nada", "0", 1000}};
+}
+
+// The items of the products named, in the order given; a name not in the catalogue gives none.
+QList<Item> ItensDe(const QStringList& produtos) {
+    const QList<Item> catalogo = Catalogo();
+    QList<Item> itens;
+    for (const QString& produto : produtos) {
+        for (const Item& it : catalogo) {
+            if (it.produto == produto) itens << it;
+        }
+    }
+    return itens;
+}
 
 // name -> (tax, value) of every grid row, as numbers (the cells of a row entered and of a row
 // read back are written alike or not: "236,00" and "236").
@@ -53,7 +75,31 @@
 class TstImpostoItem : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void entradaGravacaoExibicaoEImpressao_data() {
+        QTest::addColumn<QStringList>("produtos"); // in the order they are entered
+        QTest::addColumn<int>("quantidade");       // units of each item
+
+        // The four kinds together: the tax falls to none, rises from none, and goes both ways.
+        QTest::newRow("com imposto primeiro")
+            << QStringList{"Laje com preço", "Laje sem preço", "Laje sem imposto", "Laje sem nada"} << 2;
+        QTest::newRow("sem imposto primeiro")
+            << QStringList{"Laje sem nada", "Laje sem imposto", "Laje sem preço", "Laje com preço"} << 2;
+        QTest::newRow("alternados")
+            << QStringList{"Laje sem nada", "Laje com preço", "Laje sem imposto", "Laje sem preço"} << 3;
+
+        // Each kind alone in its document.
+        QTest::newRow("um item com preco e imposto") << QStringList{"Laje com preço"} << 3;
+        QTest::newRow("um item sem preco") << QStringList{"Laje sem preço"} << 1;
+        QTest::newRow("um item sem imposto") << QStringList{"Laje sem imposto"} << 3;
+        QTest::newRow("um item sem nada") << QStringList{"Laje sem nada"} << 1;
+    }
+
     void entradaGravacaoExibicaoEImpressao() {
+        QFETCH(QStringList, produtos);
+        QFETCH(int, quantidade);
+        const QList<Item> itens = ItensDe(produtos);
+        QCOMPARE(itens.size(), produtos.size()); // every name of the row is in the catalogue
+
         teste::JanelaVendas j(Fixture);
         vendas::VendForm& v = *j.janela;
         v.show();
@@ -68,10 +114,7 @@
         v.ComboVendedor()->DefineTexto("Vera Vendas");
         v.DataValidade()->DefineTexto("30-09-2009");
 
-        const QList<Item> itens = {{"Laje com preço", "18", 23600},
-                                   {"Laje sem preço", "18", 2360},
-                                   {"Laje sem imposto", "0", 10000},
-                                   {"Laje sem nada", "0", 2000}};
+        // One item for each product of the row, in its order.
         v.Pasta()->DefineAtual(2);
         Moeda soma;
         for (const Item& it : itens) {
@@ -81,18 +124,21 @@
             v.Combo(2)->DefineTexto(it.produto);
             // The product's tax, price or no price.
             QCOMPARE(v.ImpostoDireto()->Texto(), it.imposto);
-            v.QdeProd()->DefineValor(2.0);
+            v.QdeProd()->DefineValor(static_cast<double>(quantidade));
             if (v.Custo(0)->ValorMoeda().zero()) v.Custo(0)->DefineValor(Moeda::deInteiro(10));
-            QCOMPARE(v.Custo(1)->ValorMoeda(), Moeda::deCentavos(it.centavos));
+            const Moeda valor = Moeda::deCentavos(it.centavos) * quantidade;
+            QCOMPARE(v.Custo(1)->ValorMoeda(), valor);
             v.BotaoProd(0)->click(); // "Gravar Item"
             QVERIFY2(!v.registro()->itens().Aberto(), qPrintable(j.mensagens().join('|')));
-            soma += Moeda::deCentavos(it.centavos);
+            soma += valor;
         }
         QCOMPARE(v.Custo(2)->ValorMoeda(), soma);
         const auto entrada = Grade(v.ListaProd());
         for (const Item& it : itens) {
+            // A missing row would read as tax 0, which an untaxed product expects.
+            QVERIFY2(entrada.contains(it.produto), qPrintable(it.produto));
             QCOMPARE(entrada[it.produto].first, comum::NumeroBR(it.imposto));
-            QCOMPARE(entrada[it.produto].second, Moeda::deCentavos(it.centavos));
+            QCOMPARE(entrada[it.produto].second, Moeda::deCentavos(it.centavos) * quantidade);
         }
         const Moeda total = v.Custo(4)->ValorMoeda();
 
